When openFolder() is asked to create a database folder and fails partway, for instance because a schema cannot be attached or an extension does not load, the empty files it has already made stay on disk. A later plain open finds erp.db there and accepts the half-made folder as a real one, with whatever schemas happen to exist. A failed creation should remove the empty database files and the folders that this call made. Files and folders that existed before, and new files that already hold data, must stay. The errors and the successful results stay as they are.

openFolder() with `create` changes the disk step by step. It calls `fs::create_directories`, then `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`, which makes erp.db, and then runs one ATTACH per schema, each of which makes another file. Extensions are loaded after that, and checkHandle() comes last. Any of the later steps can throw, and by then the earlier ones have left their files behind.

The handle itself is treated well. `owned` takes it immediately after the open, so every exception closes it. The files have no such owner, and nothing in the function remembers which of them were there before the call. After a failure the folder therefore holds some zero-byte databases, and a zero-byte file is a valid empty database to SQLite.

This matters because of how a folder is recognised. Without `create`, the directory has to exist and contain `kMainFile`, and a file for each schema named in the call. With an empty `schemas` list, the function attaches whatever .db files it finds. The connection code opens folders in exactly this way, passing only the server path and the extensions. A half-made folder would thus open without complaint, and the trouble would probably show only later, as a missing table or schema.

Take `openFolder(dir, {}, true, {"KORVA_CST", "KORVA_CST"})` with `dir` not yet existing. Under the present lines the directory, erp.db and KORVA_CST.db are created, and the second ATTACH is refused because the name is in use, so `raise` throws with the context "attach KORVA_CST". Calling `openFolder(dir, {})` afterwards succeeds and returns a connection with one empty schema. With the new lines the first call throws the same error, but both files and the directory are gone. The second call then throws that the database folder does not exist.

A second case is a folder whose erp.db already holds data, opened with `create`, the schemas KORVA_CST and KORVA_FIS that have no files yet, and an extension that cannot be loaded. Today the two new empty files remain next to erp.db, and the next plain open attaches both. With the new lines they are removed, erp.db is untouched, and the caller still gets the "cannot load extension" message.

The remedy follows the pattern that `OwnedHandle` already sets: an object whose destructor undoes the work unless it is told to keep it. `CreatedFiles` records each path that is missing just before the step that creates it, and keep() forgets the records once checkHandle() has passed. A try/catch around the body would also work, but it would need the same bookkeeping. Creating everything in a temporary directory and renaming it does not fit, because `create` may also add schema files to a folder that is already in use.

The order of destruction needs care. `created` is declared before `owned`, so the connection is closed before any file is removed. Deleting a database file under a live connection is something SQLite warns about. For the same reason I want the helper statements to have owners. sqlite3_close_v2 keeps a connection alive while a statement on it is not finalized, and in attachedSchemas() an allocation failure in `emplace_back` would skip `sqlite3_finalize`. `OwnedStatement` closes that hole there and in pragmaText(), and the ATTACH step uses it too.

What may be removed has to be defined narrowly, since this code deletes files. Only paths that were missing when they were recorded count, so an empty erp.db that was there before the call is safe. At removal time the file must also still have size 0. The set-up itself only opens files and sets pragmas, so it should write nothing into a new database. If a new file has content, an extension or another process has put it there, and I prefer leaving it to guessing.

The missing test uses `fs::symlink_status` and not `fs::exists`. A link whose target is absent would count as missing with `fs::exists`, and the cleanup would then delete a link that somebody had set up beforehand. With `symlink_status` such a link is recognised as present and is not recorded. The file that SQLite makes behind it then stays, which is the harmless side to err on.

Folders are collected from the innermost outwards, as long as the path has a relative part and is missing. They are recorded before `fs::create_directories` runs, so a creation of nested directories that fails midway is cleaned up too. Removal goes in the same order through `fs::remove`, which refuses a directory that is not empty. A folder where a file has been kept, or where someone else has placed something, therefore survives. The errors from this cleanup go into an `std::error_code`, because a destructor that runs during an exception must not throw, and the first error is the one the caller needs.

Among the files the main one is removed first. If the process dies during the cleanup, a folder without erp.db is refused by the next plain open, while one without a schema file is not. Since erp.db is also the first file recorded, a simple forward loop gives this order.

The second half of openFolder() is long enough to hide where files come into being. I move the listing of schema files, the attaching of one schema and the loading of extensions into functions of their own, with their comments and error texts unchanged. What remains in openFolder() is the sequence that matters here: record the file, attach it, load the extensions, check, keep. The check for a missing schema file without `create` stays in the loop, so the order in which errors appear does not move.

In the ATTACH step I finalize the statement explicitly with `st.reset()` before looking at the result. The present code finalizes before it calls `raise` and before it sets the journal mode, and I see no reason to alter that order. The message comes from the connection's last error, which finalizing a failed statement reports again. On success the only additions are the recording of missing paths and the call to keep(), so callers that create fixtures or a real folder get the same handle as before.

A test should use the repeated schema name in a fresh directory path and expect a DatabaseError, after which the path does not exist. A second test should start from a folder with an erp.db that has a table, let the same call fail, and check that erp.db still opens with its table while KORVA_CST.db is gone. A third should place an empty erp.db beforehand and see it survive the failure. Successful creation followed by a plain reopen is what the existing connection tests probably cover already.

@@ -4,7 +4,8 @@
  * schemas and returns the raw handle; makeDriver() wraps a handle, owning it or not. Both end in
  * checkHandle(), which refuses set-ups where a commit across the files would not be atomic. A
  * statement works one row ahead: execute() binds the values and takes the first step, fetch()
- * hands out the waiting row and steps on.
+ * hands out the waiting row and steps on. When openFolder() is to create a folder and fails, it
+ * removes the empty files and the folders it has made, so no half-made folder is left to be opened.
  */
 #include "data/sqlite_driver.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/error.h"
 #include "data/sql_text.h"
@@ -301,6 +304,65 @@
 };
 using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
 
+// Owns a statement of the set-up below. One left behind would keep its connection open after the
+// close.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What a creating openFolder() call puts on the disk. Unless keep() is called, the destructor
+// takes it away again, so a creation that fails halfway leaves no folder that looks complete.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+    ~CreatedFiles()
+    {
+        // Errors are ignored: the one that made the creation fail is already on its way.
+        std::error_code ec;
+        // The main file was noted first and goes first, since a folder without it is refused. A
+        // file that holds data by now was written by an extension or another process and stays.
+        for (const fs::path &file : files_)
+            if (fs::file_size(file, ec) == 0) fs::remove(file, ec);
+        // Innermost first. A folder that is not empty is not removed.
+        for (const fs::path &folder : folders_) fs::remove(folder, ec);
+    }
+
+    // Creates the folder with its missing parents. They are noted before, as the creation may
+    // itself fail halfway.
+    void makeFolder(const fs::path &folder)
+    {
+        for (fs::path p = folder; p.has_relative_path() && isMissing(p); p = p.parent_path()) folders_.push_back(p);
+        fs::create_directories(folder);
+    }
+
+    // To be called before SQLite opens the file, because opening is what creates it.
+    void expectFile(const fs::path &file)
+    {
+        if (isMissing(file)) files_.push_back(file);
+    }
+
+    // The creation has succeeded: everything stays.
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    // A link without a target counts as present, so that it is never removed as one of ours.
+    static bool isMissing(const fs::path &p)
+    {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+};
+
 // Works through db_ in each call; owned_ only decides whether the connection is closed along with
 // the driver.
 class SqliteDriver final : public Driver {
@@ -373,25 +435,88 @@
     }
 }
 
+OwnedStatement prepareOwned(sqlite3 *db, const std::string &sql, const std::string &context = {})
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) raise(db, SQLITE_ERROR, context);
+    return OwnedStatement(raw);
+}
+
 std::vector<std::string> attachedSchemas(sqlite3 *db)
 {
     std::vector<std::string> names;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK) raise(db, SQLITE_ERROR);
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    const OwnedStatement st = prepareOwned(db, "PRAGMA database_list");
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
     return names;
 }
 
 std::string pragmaText(sqlite3 *db, const std::string &sql)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) raise(db, SQLITE_ERROR);
+    const OwnedStatement st = prepareOwned(db, sql);
     std::string r;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        r = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    if (sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_text(st.get(), 0))
+        r = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
     return r;
+}
+
+// The schema names with their files, in the order in which they are attached: the given ones, or
+// else each .db file of the folder besides the main one.
+std::vector<std::pair<std::string, fs::path>> schemaFiles(const fs::path &folder, const std::vector<std::string> &schemas)
+{
+    std::vector<std::pair<std::string, fs::path>> files;
+    if (!schemas.empty()) {
+        for (const auto &s : schemas) files.emplace_back(s, folder / (s + ".db"));
+        return files;
+    }
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const fs::path &p = entry.path();
+        if (p.extension() == ".db" && p.filename() != kMainFile) files.emplace_back(p.stem().string(), p);
+    }
+    // A folder is listed in no fixed order; sorting attaches the files in the same order each
+    // time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void attachSchema(sqlite3 *db, const std::string &schema, const fs::path &path)
+{
+    // The path is bound as a value, so a quote character in it needs no escaping; the schema
+    // name is quoted as an identifier instead.
+    const std::string quoted = kDialect.quoteIdentifier(schema);
+    OwnedStatement st = prepareOwned(db, "ATTACH DATABASE ?1 AS " + quoted, "attach");
+    sqlite3_bind_text(st.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st.get());
+    st.reset();
+    if (rc != SQLITE_DONE) raise(db, rc, "attach " + schema);
+    // The journal mode is set per schema, so the setting made for the main file does not reach
+    // this one.
+    sqlite3_exec(db, ("PRAGMA " + quoted + ".journal_mode = DELETE").c_str(), nullptr, nullptr, nullptr);
+    // Room for the pages a large write touches all over a table's
+    // indexes and its history (a price list of 100,000 rows in product
+    // order): with SQLite's 2 MB each page would be read again and
+    // again, and a cache filled with changed pages spills them into the
+    // file before the commit, syncing the journal each time. The room
+    // is taken only as pages are read or changed.
+    sqlite3_exec(db, ("PRAGMA " + quoted + ".cache_size = -65536").c_str(), nullptr, nullptr, nullptr);
+}
+
+void loadExtensions(sqlite3 *db, const std::vector<std::string> &extensions)
+{
+    if (extensions.empty()) return;
+    // Opens only the C call for loading, not the SQL function load_extension(), and just for
+    // this loop. If a load fails in between, the handle is closed with it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    for (const auto &ext : extensions) {
+        char *err = nullptr;
+        const int rc = sqlite3_load_extension(db, ext.c_str(), nullptr, &err);
+        if (rc != SQLITE_OK) {
+            const std::string msg = err ? err : sqlite3_errstr(rc);
+            sqlite3_free(err);
+            throw DatabaseError("cannot load extension '" + ext + "': " + msg, {}, rc);
+        }
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
 }
 
 }  // namespace
@@ -434,16 +559,20 @@
 
 // Returns an open handle that the caller must close or pass to makeDriver() as owned. With an
 // empty `schemas`, each .db file of the folder besides the main one is attached under its name
-// without the extension.
+// without the extension. With `create`, a failure removes the empty files and the folders that
+// this call has made; what existed before is left alone.
 sqlite3 *openFolder(const std::string &dir, const std::vector<std::string> &extensions, bool create,
                     const std::vector<std::string> &schemas)
 {
     const fs::path folder(dir);
-    if (create) fs::create_directories(folder);
+    // Declared before the handle, so that the handle is closed by the time files are removed.
+    CreatedFiles created;
+    if (create) created.makeFolder(folder);
     if (!fs::is_directory(folder)) throw Error("database folder '" + dir + "' does not exist");
     const fs::path mainFile = folder / kMainFile;
     if (!create && !fs::exists(mainFile)) throw Error("database folder '" + dir + "' has no " + kMainFile);
 
+    if (create) created.expectFile(mainFile);
     sqlite3 *raw = nullptr;
     // The module uses a connection from one thread only: no per-call mutex.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_EXRESCODE |
@@ -470,60 +599,16 @@
     // temporary files.
     sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
 
-    std::vector<std::pair<std::string, fs::path>> files;
-    if (!schemas.empty()) {
-        for (const auto &s : schemas) files.emplace_back(s, folder / (s + ".db"));
-    } else {
-        for (const auto &entry : fs::directory_iterator(folder)) {
-            const fs::path &p = entry.path();
-            if (p.extension() == ".db" && p.filename() != kMainFile) files.emplace_back(p.stem().string(), p);
-        }
-        // A folder is listed in no fixed order; sorting attaches the files in the same order each
-        // time.
-        std::sort(files.begin(), files.end());
-    }
-    for (const auto &[schema, path] : files) {
+    for (const auto &[schema, path] : schemaFiles(folder, schemas)) {
         if (!create && !fs::exists(path)) throw Error("database folder '" + dir + "' has no " + path.filename().string());
-        sqlite3_stmt *st = nullptr;
-        // The path is bound as a value, so a quote character in it needs no escaping; the schema
-        // name is quoted as an identifier instead.
-        const std::string sql = "ATTACH DATABASE ?1 AS " + kDialect.quoteIdentifier(schema);
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) raise(db, SQLITE_ERROR, "attach");
-        sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) raise(db, rc, "attach " + schema);
-        // The journal mode is set per schema, so the setting made for the main file does not reach
-        // this one.
-        sqlite3_exec(db, ("PRAGMA " + kDialect.quoteIdentifier(schema) + ".journal_mode = DELETE").c_str(), nullptr,
-                     nullptr, nullptr);
-        // Room for the pages a large write touches all over a table's
-        // indexes and its history (a price list of 100,000 rows in product
-        // order): with SQLite's 2 MB each page would be read again and
-        // again, and a cache filled with changed pages spills them into the
-        // file before the commit, syncing the journal each time. The room
-        // is taken only as pages are read or changed.
-        sqlite3_exec(db, ("PRAGMA " + kDialect.quoteIdentifier(schema) + ".cache_size = -65536").c_str(), nullptr,
-                     nullptr, nullptr);
-    }
-    if (!extensions.empty()) {
-        // Opens only the C call for loading, not the SQL function load_extension(), and just for
-        // this loop. If a load fails in between, the handle is closed with it.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-        for (const auto &ext : extensions) {
-            char *err = nullptr;
-            rc = sqlite3_load_extension(db, ext.c_str(), nullptr, &err);
-            if (rc != SQLITE_OK) {
-                const std::string msg = err ? err : sqlite3_errstr(rc);
-                sqlite3_free(err);
-                throw DatabaseError("cannot load extension '" + ext + "': " + msg, {}, rc);
-            }
-        }
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    }
+        if (create) created.expectFile(path);
+        attachSchema(db, schema, path);
+    }
+    loadExtensions(db, extensions);
     // Comes last, when all files are attached and their modes are set, because it checks each
-    // attached schema.
+    // attached schema. Only a folder that passes keeps its new files.
     checkHandle(db);
+    created.keep();
     return owned.release();
 }
 
